Registering, finding and unregistering type libraries each spell out the same registry work by hand. The loop that enumerates subkeys, with its open, name buffer and close, exists three times. The version key path is assembled separately in each of the functions that need it, and nine value writes each carry their own comparison with ERROR_SUCCESS. A fix to one copy can easily miss the others, and the cleanup rules in UnRegisterTypeLib are hard to pick out. Please remove this repetition, keeping registry contents, return codes and the order of writes as they are today.

The three enumeration loops are the clearest duplication. findVersion opens the library's key, walks it with RegEnumKeyExW into a 256-unit buffer and closes it. UnRegisterTypeLib does the same over Interface, and then defines a lambda, subkeyCount, that does it a third time. They differ in what happens to each name and in how a failed open is reported, but the registry handling is identical. That handling is also where mistakes are easy to make, because cch must be reset before each call and the key must be closed after the loop.

The lambda also has an awkward contract. subkeyCount returns -1 when the key does not open, a count otherwise, and fills a vector only if one is passed. Two of its callers want to know whether a key is empty so that they can delete it, and the third wants the names and ignores the count. So one helper serves two different questions, and a reader has to work out why -1 is safe at each call.

I want one function that answers the basic question: which direct subkeys does this HKEY_CLASSES_ROOT path have? subkeyNames returns false when the key cannot be opened and otherwise appends the names in enumeration order. A bool plus a vector is enough, because emptiness follows from the vector. The alternative is to lift subkeyCount out as it is, but that would carry the -1 convention and the optional pointer into more callers, so I prefer the simpler contract.

The second helper, deleteIfChildless, covers the two places that remove a key once nothing is left below it: the locale key and the library id key. It must keep the distinction that -1 provides today. A key that cannot be opened is not an empty key, so the helper deletes only when subkeyNames succeeds and the vector is empty. Testing the vector alone would call RegDeleteKeyW on a key that could not be read, which the present code avoids.

A callback-style enumerator would be another option, with each caller passing a lambda for the loop body. It avoids building a vector, but the caller's work would then run while the key is open, and findVersion would need captures for found, best and version. The lists here are short version and locale names or the Interface subkeys. UnRegisterTypeLib already gathers matching interface keys into a vector before it deletes anything, so collecting first suits the file better.

Collecting first matters most for interfaces. Deleting subkeys of Interface while enumerating by index would shift the later entries and skip some of them. Today a second vector and a second loop prevent that. Once subkeyNames has returned, the enumeration is over and the key is closed, so the ownership check and deleteRegTree can sit in the same loop. The intermediate list of matching keys is no longer needed, which makes the removal rule readable in one place.

That does change the timing slightly: one matching interface is deleted before the next one is checked, whereas now every check comes before the first deletion. The result is the same, because each check reads only the TypeLib subkey of its own interface. If a deletion fails with something other than ERROR_FILE_NOT_FOUND, the function still returns TYPE_E_REGISTRYACCESS with the earlier matches gone and the later ones left, exactly as it does now.

Take findVersion asked for major 1, minor 1, with subkeys "1.0", "1.2" and "1.a", where the minor part is probably read as hexadecimal. Today the loop handles each name as it is enumerated: "1.0" fails b >= minor, "1.2" sets best to 2, and "1.a" raises best to 10, so version ends as "1.a". With the names collected first, the same three strings pass through the same condition in the same order, and version again ends as "1.a". A missing library key returns false in both cases.

For unregistration, take a library whose locale key 0 holds only win64. Once the platform key is deleted, subkeyCount on the locale key gives 0 today and the key is deleted; with the new helper the names vector is empty and the same RegDeleteKeyW call follows. If win32 is also there, the count is 1 today and the vector holds one name afterwards, so the locale key stays. The remaining name "0" then marks another locale, and the version tree stays too.

The read of the version key's subkeys deliberately ignores the outcome. If base cannot be opened, rest is empty today, otherLocale remains false and RegDeleteTreeW is tried, whose failure gives TYPE_E_REGISTRYACCESS. I keep that path by ignoring the bool from subkeyNames there. The Interface read is treated the same way: a key that does not open yields no names, so no interface is touched and the library keys are still cleaned up.

The key path has its own small repetition. registeredPath, RegisterTypeLib and UnRegisterTypeLib each join typeLibKey, a backslash and the version text. These three must agree, since one writes what the others read or delete, so versionKey states the layout once. UnRegisterTypeLib also builds the locale path twice, once inside platformKey and once as lcidKey. Computing lcidKey first and deriving platformKey from it makes the parent relation explicit.

In RegisterTypeLib every write names HKEY_CLASSES_ROOT and compares with ERROR_SUCCESS, which pushes the values being stored to the far end of long lines. setClassesValue takes over both parts and returns a bool. I then test the writes directly with negation and ||, so the mutable ok, shared between the library keys and the interface loop, is no longer needed. The || chain short-circuits at the first failure just as the && chain does, so the write order and the keys left behind by a failure do not change.

The helpers belong in the file's unnamed namespace beside typeLibKey, because they encode this file's registry layout and nothing outside needs them. The exported functions keep their signatures, so callers such as the module registration code, which calls RegisterTypeLib and UnRegisterTypeLib, are unaffected. The vector type is already used here, so no include is needed.

The existing tests cover much of this. They register version 10.2, load it when asked for 10.0 in locale 0x409, and expect a second UnRegisterTypeLib to give TYPE_E_REGISTRYACCESS. Worth pinning down as well are two adjacent interfaces of the same library both disappearing, an interface whose Version value belongs to another version surviving, and a win32 sibling keeping its locale and version keys. These are the cases where a mistake in collecting names or in the emptiness test would show.

@@ -118,19 +118,45 @@
 }
 
 std::u16string typeLibKey(REFGUID libid) { return u"TypeLib\\" + guidText(libid); }
-
-// The registered version key of the library: the same major version and the
-// highest minor version not below the one asked for.
-bool findVersion(REFGUID libid, WORD major, WORD minor, std::u16string* version) {
+// The key of one version of the library; version is the text of the key name, as versionText
+// builds it.
+std::u16string versionKey(REFGUID libid, const std::u16string& version) { return typeLibKey(libid) + u"\\" + version; }
+
+// Appends the names of the direct subkeys of a HKEY_CLASSES_ROOT path, in enumeration order. When
+// the key cannot be opened, false is returned and names is left as it was.
+bool subkeyNames(const std::u16string& path, std::vector<std::u16string>* names) {
   HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, typeLibKey(libid).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
-  bool found = false;
-  unsigned best = 0;
+  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
   for (DWORD i = 0;; ++i) {
     char16_t name[256];
     DWORD cch = 256;
     if (RegEnumKeyExW(key, i, name, &cch, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-    std::string v = toUtf8(std::u16string_view(name, cch));
+    names->emplace_back(name, cch);
+  }
+  RegCloseKey(key);
+  return true;
+}
+
+// Deletes the key when it has no subkeys; a key that cannot be opened is left alone.
+void deleteIfChildless(const std::u16string& path) {
+  std::vector<std::u16string> names;
+  if (subkeyNames(path, &names) && names.empty()) RegDeleteKeyW(HKEY_CLASSES_ROOT, path.c_str());
+}
+
+// Writes one string value below HKEY_CLASSES_ROOT (name nullptr: the default value).
+bool setClassesValue(const std::u16string& path, const char16_t* name, const std::u16string& value) {
+  return writeRegString(HKEY_CLASSES_ROOT, path, name, value) == ERROR_SUCCESS;
+}
+
+// The registered version key of the library: the same major version and the
+// highest minor version not below the one asked for.
+bool findVersion(REFGUID libid, WORD major, WORD minor, std::u16string* version) {
+  std::vector<std::u16string> names;
+  if (!subkeyNames(typeLibKey(libid), &names)) return false;
+  bool found = false;
+  unsigned best = 0;
+  for (const auto& name : names) {
+    std::string v = toUtf8(name);
     unsigned a = 0, b = 0;
     char tail = 0;
     // A return of exactly 2 means both parts parsed and nothing followed, so "1.2x" is skipped.
@@ -139,17 +165,16 @@
     if (a == major && b >= minor && (!found || b > best)) {
       found = true;
       best = b;
-      *version = std::u16string(name, cch);
+      *version = name;
     }
   }
-  RegCloseKey(key);
   return found;
 }
 
 bool registeredPath(REFGUID libid, WORD major, WORD minor, LCID lcid, std::u16string* path) {
   std::u16string version;
   if (!findVersion(libid, major, minor, &version)) return false;
-  std::u16string base = typeLibKey(libid) + u"\\" + version + u"\\";
+  std::u16string base = versionKey(libid, version) + u"\\";
   // The exact locale, then its primary language, then the neutral one.
   LCID tries[] = {lcid, static_cast<LCID>(PRIMARYLANGID(LANGIDFROMLCID(lcid))), 0};
   for (LCID l : tries) {
@@ -227,18 +252,16 @@
   if (lib == nullptr) return E_INVALIDARG;
   std::u16string libid = guidText(lib->guid);
   std::u16string version = versionText(lib->major, lib->minor);
-  std::u16string base = typeLibKey(lib->guid) + u"\\" + version;
+  std::u16string base = versionKey(lib->guid, version);
   std::u16string path = szFullPath;
   // A missing help folder defaults to the folder of szFullPath, or to an empty string when that
   // path has no separator.
   std::u16string helpDir = szHelpDir != nullptr ? std::u16string(szHelpDir) : folderOf(path);
-  bool ok =
-      writeRegString(HKEY_CLASSES_ROOT, base, nullptr, lib->help.empty() ? lib->name : lib->help) == ERROR_SUCCESS &&
-      writeRegString(HKEY_CLASSES_ROOT, base + u"\\FLAGS", nullptr, toUtf16(std::to_string(lib->flags))) ==
-          ERROR_SUCCESS &&
-      writeRegString(HKEY_CLASSES_ROOT, base + u"\\HELPDIR", nullptr, helpDir) == ERROR_SUCCESS &&
-      writeRegString(HKEY_CLASSES_ROOT, base + u"\\" + hexText(lib->lcid) + u"\\win64", nullptr, path) == ERROR_SUCCESS;
-  if (!ok) return TYPE_E_REGISTRYACCESS;
+  if (!setClassesValue(base, nullptr, lib->help.empty() ? lib->name : lib->help) ||
+      !setClassesValue(base + u"\\FLAGS", nullptr, toUtf16(std::to_string(lib->flags))) ||
+      !setClassesValue(base + u"\\HELPDIR", nullptr, helpDir) ||
+      !setClassesValue(base + u"\\" + hexText(lib->lcid) + u"\\win64", nullptr, path))
+    return TYPE_E_REGISTRYACCESS;
   std::u16string marshaller = guidText(CLSID_PSOAInterface);
   // Coclasses are skipped. Dispatch interfaces are always registered; other kinds only when
   // flagged dual or oleautomation. A failure midway leaves the interfaces already written in
@@ -247,12 +270,12 @@
     if (type.kind == TKIND_COCLASS) continue;
     if (!(type.flags & (TYPEFLAG_FDUAL | TYPEFLAG_FOLEAUTOMATION)) && type.kind != TKIND_DISPATCH) continue;
     std::u16string key = u"Interface\\" + guidText(type.guid);
-    ok = writeRegString(HKEY_CLASSES_ROOT, key, nullptr, type.name) == ERROR_SUCCESS &&
-         writeRegString(HKEY_CLASSES_ROOT, key + u"\\ProxyStubClsid", nullptr, marshaller) == ERROR_SUCCESS &&
-         writeRegString(HKEY_CLASSES_ROOT, key + u"\\ProxyStubClsid32", nullptr, marshaller) == ERROR_SUCCESS &&
-         writeRegString(HKEY_CLASSES_ROOT, key + u"\\TypeLib", nullptr, libid) == ERROR_SUCCESS &&
-         writeRegString(HKEY_CLASSES_ROOT, key + u"\\TypeLib", u"Version", version) == ERROR_SUCCESS;
-    if (!ok) return TYPE_E_REGISTRYACCESS;
+    if (!setClassesValue(key, nullptr, type.name) ||
+        !setClassesValue(key + u"\\ProxyStubClsid", nullptr, marshaller) ||
+        !setClassesValue(key + u"\\ProxyStubClsid32", nullptr, marshaller) ||
+        !setClassesValue(key + u"\\TypeLib", nullptr, libid) ||
+        !setClassesValue(key + u"\\TypeLib", u"Version", version))
+      return TYPE_E_REGISTRYACCESS;
   }
   return S_OK;
 }
@@ -262,69 +285,45 @@
 PLATFORM_API HRESULT UnRegisterTypeLib(REFGUID libID, WORD wVerMajor, WORD wVerMinor, LCID lcid, SYSKIND syskind) {
   std::u16string libid = guidText(libID);
   std::u16string version = versionText(wVerMajor, wVerMinor);
-  std::u16string base = typeLibKey(libID) + u"\\" + version;
-  std::u16string platformKey = base + u"\\" + hexText(lcid) + u"\\" + syskindName(syskind);
+  std::u16string base = versionKey(libID, version);
+  std::u16string lcidKey = base + u"\\" + hexText(lcid);
+  std::u16string platformKey = lcidKey + u"\\" + syskindName(syskind);
   if (!regKeyExists(HKEY_CLASSES_ROOT, platformKey)) return TYPE_E_REGISTRYACCESS;
 
-  // The interfaces this version of the library registered.
+  // All names are collected before the first deletion, so removing entries cannot disturb the
+  // enumeration. If the Interface key cannot be opened, no interface entries are removed and the
+  // library keys are still cleaned up.
   std::vector<std::u16string> interfaces;
-  HKEY all = nullptr;
-  // If the Interface key cannot be opened, no interface entries are removed and the library keys
-  // are still cleaned up.
-  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, u"Interface", 0, KEY_READ, &all) == ERROR_SUCCESS) {
-    for (DWORD i = 0;; ++i) {
-      char16_t name[256];
-      DWORD cch = 256;
-      if (RegEnumKeyExW(all, i, name, &cch, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-      std::u16string key = u"Interface\\" + std::u16string(name, cch);
-      std::u16string owner, ownerVersion;
-      // An interface is removed only when both its TypeLib default value and its Version value
-      // match, ignoring case, so interfaces registered by other versions of the same library are
-      // kept.
-      if (readRegString(HKEY_CLASSES_ROOT, key + u"\\TypeLib", nullptr, &owner) && equalsNoCase(owner, libid) &&
-          readRegString(HKEY_CLASSES_ROOT, key + u"\\TypeLib", u"Version", &ownerVersion) &&
-          equalsNoCase(ownerVersion, version))
-        interfaces.push_back(key);
-    }
-    RegCloseKey(all);
-  }
-  for (const auto& key : interfaces) {
+  subkeyNames(u"Interface", &interfaces);
+  for (const auto& name : interfaces) {
+    std::u16string key = u"Interface\\" + name;
+    std::u16string owner, ownerVersion;
+    // An interface is removed only when both its TypeLib default value and its Version value
+    // match, ignoring case, so interfaces registered by other versions of the same library are
+    // kept.
+    bool owned = readRegString(HKEY_CLASSES_ROOT, key + u"\\TypeLib", nullptr, &owner) && equalsNoCase(owner, libid) &&
+                 readRegString(HKEY_CLASSES_ROOT, key + u"\\TypeLib", u"Version", &ownerVersion) &&
+                 equalsNoCase(ownerVersion, version);
+    if (!owned) continue;
     // An entry that has already vanished is not an error.
     LSTATUS st = deleteRegTree(HKEY_CLASSES_ROOT, key);
     if (st != ERROR_SUCCESS && st != ERROR_FILE_NOT_FOUND) return TYPE_E_REGISTRYACCESS;
   }
 
-  // Counts direct subkeys, optionally collecting their names; -1 means the key could not be
-  // opened, which never equals 0, so nothing is deleted for it.
-  auto subkeyCount = [](const std::u16string& path, std::vector<std::u16string>* names) {
-    HKEY k = nullptr;
-    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS) return -1;
-    int n = 0;
-    for (DWORD i = 0;; ++i) {
-      char16_t name[256];
-      DWORD cch = 256;
-      if (RegEnumKeyExW(k, i, name, &cch, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-      if (names != nullptr) names->emplace_back(name, cch);
-      ++n;
-    }
-    RegCloseKey(k);
-    return n;
-  };
-  std::u16string lcidKey = base + u"\\" + hexText(lcid);
   if (RegDeleteTreeW(HKEY_CLASSES_ROOT, platformKey.c_str()) != ERROR_SUCCESS) return TYPE_E_REGISTRYACCESS;
   // The locale key is deleted only when empty; a remaining win32 sibling keeps it.
-  if (subkeyCount(lcidKey, nullptr) == 0) RegDeleteKeyW(HKEY_CLASSES_ROOT, lcidKey.c_str());
+  deleteIfChildless(lcidKey);
   // The version key goes once no locale of it is registered.
   std::vector<std::u16string> rest;
   // FLAGS and HELPDIR do not count as locales; when only they remain, the whole version tree is
   // removed, then the library id key once it has no versions left.
-  subkeyCount(base, &rest);
+  subkeyNames(base, &rest);
   bool otherLocale = false;
   for (const auto& r : rest)
     if (!equalsNoCase(r, u"FLAGS") && !equalsNoCase(r, u"HELPDIR")) otherLocale = true;
   if (!otherLocale) {
     if (RegDeleteTreeW(HKEY_CLASSES_ROOT, base.c_str()) != ERROR_SUCCESS) return TYPE_E_REGISTRYACCESS;
-    if (subkeyCount(typeLibKey(libID), nullptr) == 0) RegDeleteKeyW(HKEY_CLASSES_ROOT, typeLibKey(libID).c_str());
+    deleteIfChildless(typeLibKey(libID));
   }
   return S_OK;
 }
